When a link is dragged over an explorer bar or navigation pane that has a skin, the drop position between two links is shown with the skin's own drop mark. Over a group that has no links yet, the skin's mark is not used and the parent view's drawing takes over, so the feedback changes its look within one drag. An empty group with a visible client area should show the skin's mark too, at the top of that area and inside the group's edges. Without a skin mark, the present drawing should stay.

Both skin-based painters override DrawDropTargetLinkMark in the same way. They pass the helper's NavBarDragDropItemTarget element and the two neighbouring links to DrawSkinDropMark, and call the inherited method when that returns false. DrawSkinDropMark returns false in two situations: the element is null, or both Before and After are null. The first means that the skin has nothing to offer. The second says nothing about the skin, only that there is no link to measure from. The painters treat both alike, so an empty group loses the skin's mark even though the element is loaded and ready.

The missing piece is a position, not a picture. Before or After normally supplies the rectangle, and without either of them the only thing left to measure from is the group view info G, which both overrides already receive. It has a public ClientRect and a LinkCount, and its view info answers GetGroupEdges with four edge widths. That is enough to place a band at the top of the client area, where the first link will probably appear after the drop.

I could give DrawSkinDropMark a group parameter, but it is declared in the header and its contract speaks of the link before and the link after. Its false result for two null links is also something a caller may depend on. I therefore leave its behaviour alone and put the group case into two file-local functions: EmptyGroupDropBand works out the rectangle, and DrawEmptyGroupDropMark decides whether it applies and draws. Each painter tries the link mark first, then the group mark when both links are null, and the inherited method last. Only the comment above DrawSkinDropMark changes, so that it points to this second attempt.

Take an empty group whose ClientRect is {10, 40, 110, 80}, with edge widths of 1 on all sides and a mark whose image cell is 6 high. Today DrawSkinDropMark returns false at its first test and the inherited drawing runs. With the new code the band is {11, 41, 109, 47}, the element is drawn there in esNormal, and the inherited method is not called. A link mark is unaffected: with a Before that ends at 60 and the same cell, it still covers 54 to 60, because DrawSkinDropMark returns true and the painter leaves before it looks at the group.

Subtracting the edges matters because GetGroupEdges describes the border around a group's contents. A band over the full ClientRect would cross the frame at both sides and at the top. The client area can also be lower than the cell, so the band's bottom is limited to the inner bottom. With a ClientRect of {10, 40, 110, 45} in the same example the band becomes {11, 41, 109, 44}, which is 3 high and stays within the group. A collapsed group probably has an empty ClientRect. The band is then empty as well, DrawEmptyGroupDropMark returns false, and the inherited drawing runs as it does now.

I also require LinkCount to be 0. If the drag code ever passes two null neighbours for a group that does have links, a mark at the top would claim a position that nobody worked out, so that case stays with the inherited method. A group that hosts a control instead of links may also report no links. I expect that no link drag ends there, but that still has to be checked.

The Vista explorer bar needs no special handling. Its helper deliberately answers null for NavBarDragDropItemTarget, so both attempts return false and its marks keep the parent's look. The same holds for any painter whose skin cannot be loaded.

A test should cover views 17 and 18 with an empty, visible group: call DrawDropTargetLinkMark with two null links and compare the band at the top of the client area with the element drawn into the expected rectangle. It should also check that the border pixels beside the band are unchanged, that a group with links and two null neighbours still gets the inherited drawing, and that DrawSkinDropMark itself still returns false for two null links.

@@ -60,7 +60,7 @@
 // The mark lies inside a neighbouring link, as high as one cell of the element's image. Before is
 // preferred and gets it at its bottom edge, so a link ending at 60 with a cell 6 high is marked
 // from 54 to 60; otherwise it goes to the top of After. With neither link the result is false, as
-// with no element.
+// with no element; the painters then try DrawEmptyGroupDropMark, which measures from the group.
 bool DrawSkinDropMark(TcxCanvas* Canvas, TdxSkinElement* Element, TdxNavBarLinkViewInfo* Before,
                       TdxNavBarLinkViewInfo* After) {
   if (!Element || (!Before && !After)) return false;
@@ -72,6 +72,31 @@
     R.bottom = R.top + H;
   return DrawSkinElement(Canvas, Element, R, esNormal);
 }
+
+namespace {
+// The place of the drop mark in a group without links: a band along the top of the client area,
+// inside the group's edges. A ClientRect of {10, 40, 110, 80} with edges of 1 and a cell 6 high
+// gives {11, 41, 109, 47}. An area lower than the cell cuts the band off at its inner bottom.
+RECT EmptyGroupDropBand(TdxNavBarGroupViewInfo* G, int CellHeight) {
+  // Four edge widths, not a position.
+  RECT Edges{};
+  G->GetViewInfo()->GetGroupEdges(Edges);
+  const RECT& C = G->ClientRect;
+  RECT R{C.left + Edges.left, C.top + Edges.top, C.right - Edges.right, C.bottom - Edges.bottom};
+  R.bottom = std::min<LONG>(R.bottom, R.top + CellHeight);
+  return R;
+}
+
+// For a drop with no neighbouring link. A group that does have links gives false, since the top of
+// its client area need not be where the link would go. So does a group without a visible client
+// area, and the caller uses the inherited drawing.
+bool DrawEmptyGroupDropMark(TcxCanvas* Canvas, TdxSkinElement* Element, TdxNavBarGroupViewInfo* G) {
+  if (!Element || G->LinkCount() > 0) return false;
+  const RECT R = EmptyGroupDropBand(G, Element->GetImage()->CellSize().cy);
+  if (IsEmpty(R)) return false;
+  return DrawSkinElement(Canvas, Element, R, esNormal);
+}
+}  // namespace
 
 // The order of the tests is the order of rank: pressed beats hot, and hot beats disabled. Selected
 // and active have no counterpart here and come out as normal, so painters that show them test
@@ -350,8 +375,10 @@
 void TdxNavBarSkinBasedExplorerBarPainter::DrawDropTargetLinkMark(TdxNavBarGroupViewInfo* G,
                                                                   TdxNavBarLinkViewInfo* Before,
                                                                   TdxNavBarLinkViewInfo* After) {
-  if (!DrawSkinDropMark(GetcxCanvas(), FHelper->NavBarDragDropItemTarget(), Before, After))
-    TdxNavBarOffice11ExplorerBarPainter::DrawDropTargetLinkMark(G, Before, After);
+  TdxSkinElement* E = FHelper->NavBarDragDropItemTarget();
+  if (DrawSkinDropMark(GetcxCanvas(), E, Before, After)) return;
+  if (!Before && !After && DrawEmptyGroupDropMark(GetcxCanvas(), E, G)) return;
+  TdxNavBarOffice11ExplorerBarPainter::DrawDropTargetLinkMark(G, Before, After);
 }
 
 void TdxNavBarSkinBasedExplorerBarPainter::DrawGroupControlSplitter(TdxNavBarGroupViewInfo* G) {
@@ -681,8 +708,10 @@
 
 void TdxNavBarSkinBasedNavPanePainter::DrawDropTargetLinkMark(TdxNavBarGroupViewInfo* G, TdxNavBarLinkViewInfo* Before,
                                                               TdxNavBarLinkViewInfo* After) {
-  if (!DrawSkinDropMark(GetcxCanvas(), FHelper->NavBarDragDropItemTarget(), Before, After))
-    TdxNavBarNavigationPanePainter::DrawDropTargetLinkMark(G, Before, After);
+  TdxSkinElement* E = FHelper->NavBarDragDropItemTarget();
+  if (DrawSkinDropMark(GetcxCanvas(), E, Before, After)) return;
+  if (!Before && !After && DrawEmptyGroupDropMark(GetcxCanvas(), E, G)) return;
+  TdxNavBarNavigationPanePainter::DrawDropTargetLinkMark(G, Before, After);
 }
 
 void TdxNavBarSkinBasedNavPanePainter::DrawTopScrollButton() {
